The coupling benchmark repeats itself. The time measurement around `convli_p` is written out a second time for `restli_p`, the equation count of a case is worked out separately for building the labels and for printing the table, and the label builder walks the coupled equations twice behind repeated casts. A later correction to one copy can easily miss the other, and then the two reported columns stop being comparable. Please state each of these once. The generated labels, the printed table layout, the failure messages and the exit codes must stay as they are.

The run loop in `main` holds the same measurement twice. It reads the clock, calls a conversion with `li.data(), c.nnd, c.ndof`, returns 1 with a message if the result is 0, and folds `seconds(t0)` into a running minimum. Only the function, the message and the accumulator differ, and the second copy also reuses the `t0` of the first. The convli and restli columns are meant to be compared with each other, so both should come from the same measuring code.

The second repetition is the size of a case. `labels` computes `c.nnd` times `c.ndof` in `std::size_t`, while the final `printf` computes the same product in `long long`. In addition, `coupled` and `group` are declared as `int` but used in `labels` only after a cast to `std::size_t`. I give `Case` an `equations()` member and store those two fields as `std::size_t`, so the casts on them disappear. `nnd` and `ndof` stay `int`, because `convli_p` and `restli_p` take them as `int`.

For the measurement, the header declares both conversions with the same signature, `int (int*, int, int)`, so a plain function pointer parameter is enough. A template or a `std::function` would add machinery without any gain here. The helper `timed` returns false as soon as the conversion returns 0 and otherwise lowers `best`. The messages stay in `main`, next to the function each one names, so a failure still prints "convli_p failed" or "restli_p failed" and exits with 1. With the clock handling inside `timed`, `seconds` has no purpose of its own and its expression moves there.

The indirect call lies inside the timed interval, so I have to ask whether it distorts the numbers. It is one call per measurement, against a conversion over 200000 labels for the row `{"pairs", 100000, 2, 100000, 2}`, so its cost is probably far below the noise. It is also the same for both columns. The copy of `original` into `li` stays outside the interval, and `restli_p` still receives the array that `convli_p` has just converted.

In `labels`, the first loop picks random equations with a partial shuffle and the second assigns their labels. They can be one loop, because step `i` swaps `eqs[i]` with an entry at `j >= i`, and later steps only touch positions after `i`. Hence `eqs[i]` is final right after its own swap. `std::rand` is still called once per coupled equation in the same order, so the same seed gives the same selection.

A small example shows this. Take four equations, `coupled` 2, `group` 2, and draws that give `j = 2` and then `j = 3`. The present code ends with `eqs` as 2, 3, 0, 1 and then sets `li[2]` and `li[3]` to 1. The single loop sets `li[2]` to 1 after the first swap and `li[3]` to 1 after the second, so the vector is identical. For the "pairs" row, indices 2 and 3 belong to `g = 1` and get the label -7920 either way, and the table prints 200000 equations and 100000 coupled as before.

I keep `g` and the label expression in `int` on purpose. The product `g * 7919` exceeds a 32-bit `int` once `g` is above 271181, which a case with enough groups can reach. Widening it would change the labels such a case generates, and therefore the workload being timed. That deserves its own decision and should not slip in with a cleanup, so the expression stays exactly as it stands.

The two counts in the table become `std::size_t`, so their conversions have to change to `%9zu`. The width of 9 stays, and the columns still line up. To check the result, I would compare the label vectors for a fixed seed before and after, including a case with several groups so that both signs occur. I would also compare the table apart from its two time columns. The times vary from run to run, so they should only be looked at for plausibility.

@@ -20,8 +20,10 @@
     const char* name;
     int nnd;
     int ndof;
-    int coupled;  // labelled equations
-    int group;    // equations per group
+    std::size_t coupled;  // labelled equations
+    std::size_t group;    // equations per group
+
+    std::size_t equations() const { return static_cast<std::size_t>(nnd) * ndof; }
 };
 
 const Case cases[] = {
@@ -36,26 +38,30 @@
 // and the groups get random labels (positive and negative).
 std::vector<int> labels(const Case& c, unsigned seed)
 {
-    const std::size_t t = static_cast<std::size_t>(c.nnd) * c.ndof;
+    const std::size_t t = c.equations();
     std::vector<std::size_t> eqs(t);
     for (std::size_t i = 0; i < t; ++i) eqs[i] = i;
+    std::vector<int> li(t, 0);
     std::srand(seed);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.coupled); ++i) {
-        std::size_t j = i + static_cast<std::size_t>(std::rand()) % (t - i);
+    for (std::size_t i = 0; i < c.coupled; ++i) {
+        // Later swaps touch only later entries, so eqs[i] is final after this one.
+        const std::size_t j = i + static_cast<std::size_t>(std::rand()) % (t - i);
         std::swap(eqs[i], eqs[j]);
-    }
-    std::vector<int> li(t, 0);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.coupled); ++i) {
-        const int g = static_cast<int>(i / static_cast<std::size_t>(c.group));
+        const int g = static_cast<int>(i / c.group);
         const int label = (g % 2 ? -1 : 1) * (1 + (g * 7919) % 1000003);
         li[eqs[i]] = label;
     }
     return li;
 }
 
-double seconds(Clock::time_point t0)
+// Runs one conversion on the labels of the case and lowers best to its time in seconds;
+// false when the conversion failed.
+bool timed(int (*convert)(int*, int, int), const Case& c, std::vector<int>& li, double& best)
 {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const Clock::time_point t0 = Clock::now();
+    if (!convert(li.data(), c.nnd, c.ndof)) return false;
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    return true;
 }
 
 }  // namespace
@@ -74,15 +80,11 @@
         double tc = 1e30, tr = 1e30;
         for (int r = 0; r < reps; ++r) {
             std::vector<int> li = original;
-            Clock::time_point t0 = Clock::now();
-            if (!convli_p(li.data(), c.nnd, c.ndof)) return std::puts("convli_p failed"), 1;
-            tc = std::min(tc, seconds(t0));
-            t0 = Clock::now();
-            if (!restli_p(li.data(), c.nnd, c.ndof)) return std::puts("restli_p failed"), 1;
-            tr = std::min(tr, seconds(t0));
+            if (!timed(convli_p, c, li, tc)) return std::puts("convli_p failed"), 1;
+            if (!timed(restli_p, c, li, tr)) return std::puts("restli_p failed"), 1;
         }
-        std::printf("%-20s %8d %9lld %9d | %9.3f %9.3f\n", c.name, c.nnd,
-                    static_cast<long long>(c.nnd) * c.ndof, c.coupled, 1e3 * tc, 1e3 * tr);
+        std::printf("%-20s %8d %9zu %9zu | %9.3f %9.3f\n", c.name, c.nnd, c.equations(),
+                    c.coupled, 1e3 * tc, 1e3 * tr);
     }
     return 0;
 }
